The four folder options of the installer each repeat the same value name in their declaration, and a new one that forgets it silently becomes a plain switch. State in one place that these options take a folder, and keep command line and help text unchanged.

The options target, windowsDir, systemDir and source are declared with the same three-argument QCommandLineOption constructor, and each passes QStringLiteral("DIR") as the last argument. Only the name and the German description differ. That last argument is more than help text: Qt treats an option with an empty value name as a switch without a value. The constructor has a default for this parameter, so a declaration that omits it still compiles.

I want a small function in the anonymous namespace, FolderOption, which takes the name and the description and supplies "DIR" itself. A lambda next to the declarations would also work, but the function captures nothing from main, and main is better off without another local helper. A table of names and descriptions with a loop does not fit, because each option is also needed as a variable of its own, at least in the parser.addOptions call. The option yes keeps its direct constructor call, since it is a real switch with two spellings and no value.

For "--target out", the present declaration makes the parser take "out" as the value of target, and the help shows the option with DIR behind it. With FolderOption, the constructor receives the same three strings, so both results are the same. By contrast, if someone declares a fifth folder option today and leaves out "DIR", its folder argument is parsed as a positional argument instead of a value. Through FolderOption that omission is no longer possible.

The variable names, the descriptions and the order in parser.addOptions stay as they are, and the comment about ApplyWindowsDirOption remains true and stays beside windowsDir. No include is needed, because QCommandLineOption is already in use here. A test should pin down that the help lists target, windows-dir, system-dir and source with DIR, and that each of the last two accepts a value both as a separate argument and after "=".

@@ -39,6 +39,11 @@
   return false;
 }
 
+// An option that takes a folder. Without the value name Qt would make it a switch.
+QCommandLineOption FolderOption(const QString& name, const QString& description) {
+  return QCommandLineOption(name, description, QStringLiteral("DIR"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +65,16 @@
   parser.addVersionOption();
   const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")},
                                QStringLiteral("Ohne Fenster installieren, jede Frage mit Ja beantworten."));
-  const QCommandLineOption target(QStringLiteral("target"),
-                                  QStringLiteral("Zielverzeichnis (statt dem des Installationsskripts)."),
-                                  QStringLiteral("DIR"));
+  const auto target = FolderOption(QStringLiteral("target"),
+                                   QStringLiteral("Zielverzeichnis (statt dem des Installationsskripts)."));
   // main does not read this value itself: ApplyWindowsDirOption has been given the arguments
   // already. The declaration lets process() accept the option and list it in the help.
-  const QCommandLineOption windowsDir(QStringLiteral("windows-dir"),
-                                      QStringLiteral("Windows-Verzeichnis (WIN.INI, SYSTEM.INI)."),
-                                      QStringLiteral("DIR"));
-  const QCommandLineOption systemDir(QStringLiteral("system-dir"),
-                                     QStringLiteral("Systemverzeichnis (Bibliotheken der Programme)."),
-                                     QStringLiteral("DIR"));
-  const QCommandLineOption source(QStringLiteral("source"),
-                                  QStringLiteral("Verteilungsordner mit INSTALL.INI (statt dem eigenen)."),
-                                  QStringLiteral("DIR"));
+  const auto windowsDir = FolderOption(QStringLiteral("windows-dir"),
+                                       QStringLiteral("Windows-Verzeichnis (WIN.INI, SYSTEM.INI)."));
+  const auto systemDir = FolderOption(QStringLiteral("system-dir"),
+                                      QStringLiteral("Systemverzeichnis (Bibliotheken der Programme)."));
+  const auto source = FolderOption(QStringLiteral("source"),
+                                   QStringLiteral("Verteilungsordner mit INSTALL.INI (statt dem eigenen)."));
   parser.addOptions({yes, target, windowsDir, systemDir, source});
   // Ends the program itself for --help, --version and unknown options, so the code below does not
   // have to deal with them.
